The code that writes extension packages, time lines, fonts, objects with their events, and rooms with their layers computes every offset-table position by hand. Up to three tables are nested, each with its own base and loop counter. Combining the wrong base and counter still compiles, and silently produces a reference to the wrong record. Please restructure these writers so that the rule linking a table entry to its record, and the rule that an empty slot keeps offset 0, are no longer repeated at each nesting level. The bytes written and the public interface must stay exactly as they are.

The writers for extensions, time lines, fonts, objects and rooms all follow one pattern. `OffsetTable` writes a count and that many zero words and answers the position of the first entry. A loop then calls `PatchRef` with that position plus four times the loop counter, and appends the record. Each of these chunks holds records that contain further lists, so the same arithmetic appears again at every inner level.

The arithmetic is simple, but nothing protects it. In `ObjectEvents` the outer table is `types` with counter `t`, and the inner one is `events` with counter `e`. All four are plain `size_t` values, so `types + 4 * e` compiles as readily as `events + 4 * e`. `AddEXTN` is worse, because `packageTable`, `fileTable` and `functionTable` are all in scope in the innermost loop, together with `p`, `f` and `i`.

The effect of such a slip is hard to trace. Suppose the second event type has one event and its entry is patched through `types + 4 * e`. The word for type 0 then gets a second fixup, while the event's own entry has none and stays 0. `PatchRef` cannot object, because it only requires that the word lies inside the body, and it does. A reader of the data would later meet a wrong event list, far from the cause.

The cure is to let one function own the table, the counter and the patching, so that a caller supplies only what a record contains. I call it `RecordList`. It takes the chunk, a vector of items and a callable that appends one item's record. The base and the counter are local to it, so an inner list cannot reach the outer list's table at all. Nesting two lists then means calling `RecordList` inside the callable of another `RecordList`.

Time lines, fonts, objects and rooms have one more rule at their outermost level. An item whose `empty` flag is set gets no record, and its entry stays 0 so that later items keep their index. I give this rule a second function, `SlotList`, with the same parameters. A single function that detects the flag by template inspection is possible, but standard containers have a member function called `empty`, and the lists of events and words are vectors of vectors. Two plain names also show at the call whether empty slots are allowed.

I also considered a small table object that hands out its next entry, used as a cursor in the existing loops. It would remove the multiplication, but every loop would still have to advance the right cursor once per item, including the skipped ones. With the callable form there is no step left to forget. The functions are templates over the item type and the callable, which avoids wrapping each record writer in a `std::function`.

`AddEXTN` is the only function here with three levels of tables in its own body, so I split its two inner records into `ExtensionFile` and `ExtensionFunction`, next to `ActionList` and `ObjectEvents`. Both need the rule that an empty text becomes a zero word and not a reference to an empty string. That rule is at present a local lambda in `AddEXTN`, and `RoomLayers` writes it out twice, for layer names and for sprite names. A shared `TextOrNull` serves all of them. Glyphs and layer sprites are only one level below their owner, so they stay inline.

Order matters as much as position. Texts are probably numbered by first use, so the string table would change if a name were referenced earlier or later than it is now. I therefore keep every `StringRef` in its present sequence: a package's three texts come before its files, a file's before its functions, and a layer's name before its lists. `RecordList` patches the entry before it calls the writer, just as the loops do, so the order of the fixups is unchanged too.

An action list with the codes 3 and 7, starting at body position 0, makes the layout concrete. At present the count 2 lies at 0, the entries lie at 4 and 8, and the records start at 12 and 68. Word 8 of each record puts the code 3 at 44 and the code 7 at 100. Through `RecordList` the table base is again 4, the first record is appended at 12, and its 14 words bring the next one to 68. The bytes and the two fixups are identical.

Empty slots are the other case to check. Take two time lines, the first flagged empty and the second with a name and no moments. Today the body has the count at 0, a zero entry at 4, an entry at 8 that refers to 12, the name reference at 12 and the moment count 0 at 16, which makes 20 bytes. `SlotList` skips the first item before it records any fixup, so the entry at 4 stays 0 and the second item still uses index 1. The result is the same 20 bytes.

Turning a loop body into a callable changes what leaves it early. `RoomLayers` uses `continue` once a layer whose type is not 3 has written its own words. Inside the callable this must become `return`, which ends that layer's record and lets `RecordList` go on to the next. The `continue` statements that test the `empty` flag move into `SlotList`.

Some positions are not offset tables, and I leave them alone. A time line's moments are pairs of a step and a list reference, so their references are not adjacent words and `RecordList` would give the wrong layout. The two slots at the end of an asset layer also keep their explicit `PatchRef` calls, because both words must exist before either list begins. `OffsetTable` itself stays as the base of both new functions, and chunks with one flat table can probably go on using it directly, since they have no second base to confuse.

No signature visible outside changes. The packer passes its extension packages to `AddEXTN` and its fonts to `AddFONT`, and the frame benchmark passes an object and a room to `AddOBJT` and `AddROOM`. All of these calls compile as before and get the same bytes. The callables run while the list is being written and are not stored, so capturing the chunk by reference is safe, and the item vectors are not modified while they are walked.

A test for this should compare finished bytes, since equality of output is the whole promise. The most useful fixture has two packages with two files each and a different number of functions per file, because that exposes any mix-up between levels. Beside it I would pin an object with events in two types, a font with an empty slot before a font that has glyphs, and a room with one plain layer followed by an asset layer that has an unnamed sprite. Following each offset to its record and checking the first words there is enough to catch a wrong base or a shifted index.

@@ -54,6 +54,43 @@
     const size_t at = chunk.u32(uint32_t(count));
     for (size_t i = 0; i < count; ++i) chunk.u32(0);
     return at + 4;
+}
+
+// Writes a list: the offset table, then one record per item, with each table entry pointed at the
+// start of its record. `write` appends the record of the item it is given and may write further
+// lists at the record's end; the table and its index stay in here, so nested lists cannot mix
+// theirs up.
+template <typename Item, typename Write>
+void RecordList(FormChunk& c, const std::vector<Item>& items, Write write)
+{
+    const size_t table = OffsetTable(c, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        c.PatchRef(table + 4 * i, c.Here());
+        write(items[i]);
+    }
+}
+
+// The same for items that can be empty slots: such an item gets no record and its entry stays 0,
+// so the items after it keep their index.
+template <typename Item, typename Write>
+void SlotList(FormChunk& c, const std::vector<Item>& items, Write write)
+{
+    const size_t table = OffsetTable(c, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty) continue;
+        c.PatchRef(table + 4 * i, c.Here());
+        write(items[i]);
+    }
+}
+
+// An empty text becomes a null reference here, not a reference to an empty string as plain
+// StringRef would give.
+void TextOrNull(FormChunk& c, const std::string& text)
+{
+    if (text.empty())
+        c.u32(0);
+    else
+        c.StringRef(text);
 }
 
 // The per-option OPTN layout's word offset of each bit of the flag-word
@@ -110,33 +147,48 @@
 // records (word 8 the code index).
 void ActionList(FormChunk& c, const std::vector<int32_t>& codes)
 {
-    const size_t actions = OffsetTable(c, codes.size());
     // Each record starts right after the previous one, at 56 bytes apart. With two codes and the
     // list at 0, the table entries lie at 4 and 8 and the records at 12 and 68; the code index is
     // 32 bytes into its record.
-    for (size_t a = 0; a < codes.size(); ++a) {
-        c.PatchRef(actions + 4 * a, c.Here());
-        for (int word = 0; word < 14; ++word) c.u32(word == 8 ? uint32_t(codes[a]) : 0);
-    }
+    RecordList(c, codes, [&c](int32_t code) {
+        for (int word = 0; word < 14; ++word) c.u32(word == 8 ? uint32_t(code) : 0);
+    });
 }
 
 // The event block: the type count and a list per type, each event with its
 // action list and 14-word action records (word 8 the code index).
 void ObjectEvents(FormChunk& c, const FormObject& o)
 {
-    const size_t types = OffsetTable(c, o.events.size());
-    for (size_t t = 0; t < o.events.size(); ++t) {
-        // A type without events still gets its own list with a count of 0, so each type entry is a
-        // real reference and the position in the outer table stays the event type.
-        c.PatchRef(types + 4 * t, c.Here());
-        const size_t events = OffsetTable(c, o.events[t].size());
-        for (size_t e = 0; e < o.events[t].size(); ++e) {
-            const FormObjectEvent& event = o.events[t][e];
-            c.PatchRef(events + 4 * e, c.Here());
+    // A type without events still gets its own list with a count of 0, so each type entry is a
+    // real reference and the position in the outer table stays the event type.
+    RecordList(c, o.events, [&c](const std::vector<FormObjectEvent>& events) {
+        RecordList(c, events, [&c](const FormObjectEvent& event) {
             c.u32(uint32_t(event.subtype));
             ActionList(c, event.actions);
-        }
-    }
+        });
+    });
+}
+
+// A function's record in an extension file.
+void ExtensionFunction(FormChunk& c, const FormExtensionFunction& function)
+{
+    TextOrNull(c, function.name);
+    for (int32_t word : {function.id, function.kind, function.returnType}) c.u32(uint32_t(word));
+    TextOrNull(c, function.externalName);
+    // The argument types vary in number, so their count precedes them and they close the
+    // function's record.
+    c.u32(uint32_t(function.argumentTypes.size()));
+    for (int32_t type : function.argumentTypes) c.u32(uint32_t(type));
+}
+
+// A file's record in an extension package, with its functions after it.
+void ExtensionFile(FormChunk& c, const FormExtensionFile& file)
+{
+    for (const std::string* value : {&file.fileName, &file.finalName, &file.initName})
+        TextOrNull(c, *value);
+    c.u32(uint32_t(file.kind));
+    RecordList(c, file.functions,
+               [&c](const FormExtensionFunction& function) { ExtensionFunction(c, function); });
 }
 
 } // namespace
@@ -373,43 +425,14 @@
 FormChunk& FormWriter::AddEXTN(const std::vector<FormExtension>& packages)
 {
     FormChunk& c = Chunk("EXTN");
-    // An empty text becomes a null reference here, not a reference to an empty string as plain
-    // StringRef would give.
-    auto text = [&c](const std::string& value) {
-        if (value.empty())
-            c.u32(0);
-        else
-            c.StringRef(value);
-    };
-    const size_t packageTable = OffsetTable(c, packages.size());
-    for (size_t p = 0; p < packages.size(); ++p) {
-        const FormExtension& package = packages[p];
-        c.PatchRef(packageTable + 4 * p, c.Here());
-        for (const std::string* value : {&package.folderName, &package.name, &package.className}) text(*value);
-        // The records nest depth first: a package ends in its file table and its files follow, and
-        // each file ends in its function table with its functions after it. The tables are filled
-        // as the walk reaches each record, so the varying record sizes need no calculation
-        // beforehand.
-        const size_t fileTable = OffsetTable(c, package.files.size());
-        for (size_t f = 0; f < package.files.size(); ++f) {
-            const FormExtensionFile& file = package.files[f];
-            c.PatchRef(fileTable + 4 * f, c.Here());
-            for (const std::string* value : {&file.fileName, &file.finalName, &file.initName}) text(*value);
-            c.u32(uint32_t(file.kind));
-            const size_t functionTable = OffsetTable(c, file.functions.size());
-            for (size_t i = 0; i < file.functions.size(); ++i) {
-                const FormExtensionFunction& function = file.functions[i];
-                c.PatchRef(functionTable + 4 * i, c.Here());
-                text(function.name);
-                for (int32_t word : {function.id, function.kind, function.returnType}) c.u32(uint32_t(word));
-                text(function.externalName);
-                // The argument types vary in number, so their count precedes them and they close
-                // the function's record.
-                c.u32(uint32_t(function.argumentTypes.size()));
-                for (int32_t type : function.argumentTypes) c.u32(uint32_t(type));
-            }
-        }
-    }
+    // The records nest depth first: a package ends in its file table and its files follow, and
+    // each file ends in its function table with its functions after it. The tables are filled as
+    // the walk reaches each record, so the varying record sizes need no calculation beforehand.
+    RecordList(c, packages, [&c](const FormExtension& package) {
+        for (const std::string* value : {&package.folderName, &package.name, &package.className})
+            TextOrNull(c, *value);
+        RecordList(c, package.files, [&c](const FormExtensionFile& file) { ExtensionFile(c, file); });
+    });
     return c;
 }
 
@@ -435,11 +458,7 @@
 FormChunk& FormWriter::AddTMLN(const std::vector<FormTimeLine>& timeLines)
 {
     FormChunk& c = Chunk("TMLN");
-    const size_t table = OffsetTable(c, timeLines.size());
-    for (size_t i = 0; i < timeLines.size(); ++i) {
-        const FormTimeLine& t = timeLines[i];
-        if (t.empty) continue;
-        c.PatchRef(table + 4 * i, c.Here());
+    SlotList(c, timeLines, [&c](const FormTimeLine& t) {
         c.StringRef(t.name);
         c.u32(uint32_t(t.moments.size()));
         // Holds where each moment's list reference lies. The moments form an unbroken run of
@@ -454,7 +473,7 @@
             c.PatchRef(lists[k], c.Here());
             ActionList(c, t.moments[k].second);
         }
-    }
+    });
     return c;
 }
 
@@ -732,11 +751,7 @@
 FormChunk& FormWriter::AddFONT(const std::vector<FormFont>& fonts)
 {
     FormChunk& c = Chunk("FONT");
-    const size_t table = OffsetTable(c, fonts.size());
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        const FormFont& f = fonts[i];
-        if (f.empty) continue;
-        c.PatchRef(table + 4 * i, c.Here());
+    SlotList(c, fonts, [&c](const FormFont& f) {
         c.StringRef(f.name);
         c.StringRef(f.typeface);
         c.u32(uint32_t(f.size));
@@ -757,10 +772,7 @@
         }
         // The glyph table closes the font's fixed part. A glyph takes 16 bytes plus 4 for each
         // kerning pair, so glyph sizes differ and each needs its own table entry.
-        const size_t glyphTable = OffsetTable(c, f.glyphs.size());
-        for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            const FormGlyph& glyph = f.glyphs[g];
-            c.PatchRef(glyphTable + 4 * g, c.Here());
+        RecordList(c, f.glyphs, [&c](const FormGlyph& glyph) {
             c.u16(glyph.character);
             for (int16_t v : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset})
                 c.u16(uint16_t(v));
@@ -769,8 +781,8 @@
                 c.u16(other);
                 c.u16(uint16_t(amount));
             }
-        }
-    }
+        });
+    });
     // Written once after all fonts: 256 16-bit entries (512 bytes) in which codes below 128 map to
     // themselves and the rest to 63.
     for (uint32_t code = 0; code < 256; ++code) c.u16(uint16_t(code < 128 ? code : 63));
@@ -827,11 +839,7 @@
 FormChunk& FormWriter::AddOBJT(const std::vector<FormObject>& objects, uint8_t version)
 {
     FormChunk& c = Chunk("OBJT");
-    const size_t table = OffsetTable(c, objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const FormObject& o = objects[i];
-        if (o.empty) continue;
-        c.PatchRef(table + 4 * i, c.Here());
+    SlotList(c, objects, [&c, version](const FormObject& o) {
         c.StringRef(o.name);
         c.u32(o.sprite);
         c.u32(o.visible);
@@ -843,7 +851,7 @@
         // Versions up to 5 have no physics block, so the event lists follow the mask directly.
         if (version > 5) ObjectPhysics(c, o, version);
         ObjectEvents(c, o);
-    }
+    });
     return c;
 }
 
@@ -863,22 +871,16 @@
     // The slot is a word already written in the owner's record. Pointing it at the current end
     // lets several lists follow one record, provided each is finished before the next begins.
     c.PatchRef(slot, c.Here());
-    const size_t table = OffsetTable(c, records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        c.PatchRef(table + 4 * i, c.Here());
-        for (uint32_t word : records[i]) c.u32(word);
-    }
+    RecordList(c, records, [&c](const std::vector<uint32_t>& record) {
+        for (uint32_t word : record) c.u32(word);
+    });
 }
 
 void RoomLayers(FormChunk& c, size_t slot, const std::vector<FormLayer>& layers)
 {
     c.PatchRef(slot, c.Here());
-    const size_t table = OffsetTable(c, layers.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const FormLayer& l = layers[i];
-        c.PatchRef(table + 4 * i, c.Here());
-        if (l.name.empty()) c.u32(0);
-        else c.StringRef(l.name);
+    RecordList(c, layers, [&c](const FormLayer& l) {
+        TextOrNull(c, l.name);
         for (int32_t word : {l.id, l.type, l.depth}) c.u32(uint32_t(word));
         for (float f : {l.x, l.y, l.hspeed, l.vspeed}) c.u32(FloatBits(f));
         c.u32(l.visible);
@@ -886,7 +888,7 @@
         // lists.
         if (l.type != 3) {
             for (uint32_t word : l.words) c.u32(word);
-            continue;
+            return;
         }
         // Two neighbouring slots: the tile list at this offset and the sprite list 4 bytes on.
         // Both must exist before RoomList starts appending, or the tile list would split the
@@ -895,12 +897,8 @@
         c.u32(0);
         RoomList(c, lists, l.tiles);
         c.PatchRef(lists + 4, c.Here());
-        const size_t spriteTable = OffsetTable(c, l.sprites.size());
-        for (size_t k = 0; k < l.sprites.size(); ++k) {
-            const FormLayerSprite& s = l.sprites[k];
-            c.PatchRef(spriteTable + 4 * k, c.Here());
-            if (s.name.empty()) c.u32(0);
-            else c.StringRef(s.name);
+        RecordList(c, l.sprites, [&c](const FormLayerSprite& s) {
+            TextOrNull(c, s.name);
             for (int32_t word : {s.sprite, s.x, s.y}) c.u32(uint32_t(word));
             c.u32(FloatBits(s.xscale));
             c.u32(FloatBits(s.yscale));
@@ -909,8 +907,8 @@
             c.u32(uint32_t(s.speedType));
             c.u32(FloatBits(s.index));
             c.u32(FloatBits(s.angle));
-        }
-    }
+        });
+    });
 }
 
 } // namespace
@@ -918,11 +916,7 @@
 FormChunk& FormWriter::AddROOM(const std::vector<FormRoom>& rooms, uint8_t version)
 {
     FormChunk& c = Chunk("ROOM");
-    const size_t table = OffsetTable(c, rooms.size());
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        const FormRoom& r = rooms[i];
-        if (r.empty) continue;
-        c.PatchRef(table + 4 * i, c.Here());
+    SlotList(c, rooms, [&c, version](const FormRoom& r) {
         c.StringRef(r.name);
         c.StringRef(r.caption);
         c.u32(uint32_t(r.width));
@@ -965,7 +959,7 @@
         RoomList(c, lists + 8, instances);
         RoomList(c, lists + 12, r.tiles);
         if (layerList != SIZE_MAX && !r.rawLayerList) RoomLayers(c, layerList, r.layers);
-    }
+    });
     return c;
 }
 
